In the link chooser, Ctrl+click on the highlighted row removes its highlight, yet OK stays enabled and still opens that link, although the list shows nothing chosen. OK should be available only while a row is highlighted, and the answer should be the highlighted row's number. Pressing Enter on a row that has lost its highlight should still open that link. Otherwise users can open a PLC connection they had just deselected.

The dialog treats the current item as if it were the highlighted one, but Qt keeps these as two separate states. `currentItem()` is the row that has keyboard focus inside the list, while the highlight is the selection. Ctrl+click on a selected row deselects it and leaves it current. This holds for single selection mode, which is probably what the list uses. The comment on `current()` promises 0 when no row is highlighted, but the code beneath it asks for the current item, so it does not keep that promise.

Take a chooser with five rows and `preselected` 3, where the third row starts out highlighted. The user then Ctrl+clicks that row. Under the present lines `currentItem()` still returns the third row, `currentItemChanged` does not fire, and OK stays enabled. Clicking OK accepts the dialog, and `choice()` passes on 3 from `current()`. With the selection as the source, `current()` gives 0 after the same click and OK goes disabled. Clicking another row, say the fifth, highlights it, enables OK again and makes the answer 5.

The fix belongs in `current()`, which should read `selectedItems()`, and the OK button should follow `current()` instead of running a test of its own. That way the button and the answer cannot disagree about what counts as chosen. The signal has to change as well: `itemSelectionChanged` reports the deselection that `currentItemChanged` misses. The button state still needs one call by hand, because the first highlight is set before the connection exists. I considered putting the highlight back whenever it disappears, but that works against a gesture the list supports, and a disabled OK already says clearly that nothing is chosen.

Activation needs care. Enter in the list activates the current row even when it is not selected, and the header says that Enter opens the link in focus. If only `current()` changed, Enter after a Ctrl+click would accept the dialog and answer 0, which callers read as a cancel. So the activation handler has to select the activated item before it calls `accept()`. I pass `ClearAndSelect` with `Rows` explicitly, so that the result does not depend on whether a modifier key is held at that moment. In the example, Enter after the Ctrl+click therefore still gives 3. As a side benefit, `selectedItems()` returns non-const pointers, so the `const_cast` and its explanation are no longer needed.

A test should deselect the preselected row while it stays current, then check that OK is disabled. It should select another row and check that OK is enabled and that accepting yields that row's number. A second case should deselect the row, send Enter to the list, and expect the number of the row that was current. An empty list should leave OK disabled from the start, since there is nothing to select.

@@ -55,14 +55,22 @@
     QPushButton* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
     buttons->addButton("取消", QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    // Set by hand, because the currentItemChanged connection below is made after the first
-    // highlight.
-    ok->setEnabled(list_->currentItem() != nullptr);
+    // OK is enabled only while a row is highlighted. Ctrl+click takes the highlight off a row but
+    // leaves it the current item, so the button follows the selection, not currentItemChanged.
+    const auto updateOk = [this, ok] { ok->setEnabled(current() != 0); };
+    // Called by hand once, because the itemSelectionChanged connection below is made after the
+    // first highlight.
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [ok](QTreeWidgetItem* item) { ok->setEnabled(item != nullptr); });
+    // Enter activates the current item even when its highlight is off; highlight it again, so that
+    // current() answers with the row being opened.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateOk);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -73,11 +81,13 @@
     resize(sizeHint());
 }
 
-// Returns 0 when no row is highlighted. The const_cast is needed because indexOfTopLevelItem takes
-// a non-const pointer; the item is not changed.
+// Returns 0 when no row is highlighted. Asks for the selection, because currentItem() still names
+// a row whose highlight was taken off.
 uint32_t LinkChooser::current() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    return item ? uint32_t(list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + 1) : 0;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    return uint32_t(list_->indexOfTopLevelItem(selected.first()) + 1);
 }
 
 }  // namespace merix::chooser
